Every row of the trophy fault table repeats the same file name at the start of its expected problem, which hides the record and key that set the rows apart. State the file name once, while each fault must still be refused with the file named.

Each of the eight rows in kBad spells out "achievements.json: " at the front of its problem text, and IsRefusedNamingTheFileTheRecordAndTheKey searches for that whole text in problems.front(). The file name is the same in all eight rows, so it says nothing about any single fault. It pushes the useful part to the right, a new row has to copy it, and a change to the name would mean touching the whole table.

I put the shared start into one constant, kFilePrefix, next to the table, and let the test join it to the row's problem before searching. The cheaper way would be to cut the prefix from the rows and search for the rest alone, but then a message that lost its file name would still pass, and the test's own name promises that the file is checked. Two separate searches, one for the file and one for the rest, would also be weaker, because they would accept the two parts with something else between them. Joining them first keeps the search exactly as strict as it is.

For MissingGoal the row holds the full text achievements.json: achievements[0] "y".goal: missing today. With the change it holds only achievements[0] "y".goal: missing, and the joined string is the same full text as before. NoList is the shortest case: its row shrinks to achievements, and the test still looks for achievements.json: achievements. If the parser noted the MissingGoal fault without the file name, the search would fail both now and afterwards.

The colon and the space after it belong in the constant, since they are just as common to the rows as the name. I keep find and do not demand a match at position 0, because that would be a new requirement and not a tidier form of the present one. The JSON inputs and the row names stay as they are, so the generated test names do not change, and no further test is needed.

@@ -43,31 +43,34 @@
 };
 
 
+// Stands before the problem of every row below; the test joins the two.
+constexpr const char* kFilePrefix = "achievements.json: ";
+
 // Records are counted from 0, so DuplicateId expects its fault at achievements[1], the second use
 // of "z". MoreRaritiesThanThereAre asks for 5, one more than the 4 that can be found.
 const BadList kBad[] = {
     {"UnknownKind",
      R"({"achievements":[{"id":"x","kind":"Dancing","goal":3,"title":"T","description":"D","colour":"#fff"}]})",
-     "achievements.json: achievements[0] \"x\".kind: \"Dancing\" is not one of BuildingsFinished"},
+     "achievements[0] \"x\".kind: \"Dancing\" is not one of BuildingsFinished"},
     {"MissingGoal", R"({"achievements":[{"id":"y","kind":"BoxesOpened","title":"T","description":"D","colour":"#fff"}]})",
-     "achievements.json: achievements[0] \"y\".goal: missing"},
+     "achievements[0] \"y\".goal: missing"},
     {"GoalBelowOne",
      R"({"achievements":[{"id":"y","kind":"BoxesOpened","goal":0,"title":"T","description":"D","colour":"#fff"}]})",
-     "achievements.json: achievements[0] \"y\".goal: must be at least 1"},
+     "achievements[0] \"y\".goal: must be at least 1"},
     {"DuplicateId",
      R"({"achievements":[{"id":"z","kind":"BoxesOpened","goal":1,"title":"T","description":"D","colour":"#fff"},
                          {"id":"z","kind":"BoxesOpened","goal":2,"title":"T","description":"D","colour":"#fff"}]})",
-     "achievements.json: achievements[1] \"z\".id: \"z\" is used by an earlier achievement"},
+     "achievements[1] \"z\".id: \"z\" is used by an earlier achievement"},
     {"UnknownRarity",
      R"({"achievements":[{"id":"r","kind":"RarityFound","rarity":"Shiny","goal":1,"title":"T","description":"D","colour":"#fff"}]})",
-     "achievements.json: achievements[0] \"r\".rarity: \"Shiny\" is not Common, Rare, Epic or Legendary"},
+     "achievements[0] \"r\".rarity: \"Shiny\" is not Common, Rare, Epic or Legendary"},
     {"MoreRaritiesThanThereAre",
      R"({"achievements":[{"id":"e","kind":"EveryRarityFound","goal":5,"title":"T","description":"D","colour":"#fff"}]})",
-     "achievements.json: achievements[0] \"e\".goal: there are only 4 rarities to find"},
+     "achievements[0] \"e\".goal: there are only 4 rarities to find"},
     {"NotAColour",
      R"({"achievements":[{"id":"c","kind":"BoxesOpened","goal":1,"title":"T","description":"D","colour":"gold"}]})",
-     "achievements.json: achievements[0] \"c\".colour: \"gold\" is not an HTML colour"},
-    {"NoList", R"({"trophies":[]})", "achievements.json: achievements"},
+     "achievements[0] \"c\".colour: \"gold\" is not an HTML colour"},
+    {"NoList", R"({"trophies":[]})", "achievements"},
 };
 
 class TrophyContentFault : public ::testing::TestWithParam<BadList> {};
@@ -78,7 +81,8 @@
   // Must stop the test when the list is empty, as the next line reads its first entry.
   ASSERT_FALSE(problems.empty());
   // Only the first problem is looked at, so the row's fault has to be noted before any other.
-  EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
+  const std::string expected = std::string(kFilePrefix) + GetParam().problem;
+  EXPECT_NE(problems.front().find(expected), std::string::npos) << problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TrophyContentFault, ::testing::ValuesIn(kBad),
